The routine body tests should exercise and use the path that matters for speed: a body prepared once and run many times. Today the fixture's `Run` compiles its text on every call, so the `OPERATION()` trigger check compiles one identical text twice, and the test of a default shared by several variables runs its body a single time. The procedure manager test makes one successful call per `Prepare`. Please avoid the repeated compile and check that repeated runs give fresh defaults, the current operation, results from the current argument and an unchanged evaluator stack depth.

`Run` does two jobs in one call: it compiles the text it is given, then clears the log and runs the resulting tree under the fixture's context. A test that wants a second run has to pass the text again, which costs another compile and produces another tree. That is the opposite of how a routine is meant to be used, where preparing is the expensive step and is paid for once, while running is the step that repeats.

The waste is plain in the trigger test. It sets `context.operation` to "Update", runs a body that logs `OPERATION()`, sets the field to "Delete" and passes exactly the same text again. The second compile does nothing for the check. It even weakens it, because each tree sees only one operation, so a tree that held on to the first answer would still pass.

`DefaultOfSeveralVariables` has a related gap. It declares `a`, `b` and `c` with the default 5, adds 1 to `a` and logs the sum, so a run gives 6 + 5 + 5, which is "16". With one run, nothing shows whether the default is applied again when the same tree runs a second time. If `a` kept its 6 from the first run, the second would log "17", and the present lines would not notice. The same holds for the stack: the depth is compared after one run only, so a leftover that appears when a tree is reused stays unseen.

I split the running half of `Run` into its own fixture method, which takes a compiled tree, and let `Run` compile and then call it. The tree's root comes from `bodies.back()`, so the fixture already holds on to the compiled body and a test can run it repeatedly without any new ownership rule. The order of steps stays as it is: the compile finishes before the log is cleared and before the context guard is installed. Tests that call `Run` with a text therefore get what they get now.

The alternative I considered is a cache inside `Run`, keyed by text and kind. It would remove the double compile without touching the trigger test, but it would make reuse invisible: a reader could not tell whether a check runs a fresh tree or a used one, and that difference is what these tests should state. A separate method makes the choice explicit at each call, and texts that run once keep their short form.

For the default test I take the stack depth before compiling, as the present lines do, so that the comparison still covers compiling as well as running. Then I run the one tree three times and check both "16" and the depth after each run, with the run number in the failure message. In the trigger test a single tree runs for "Update" and then for "Delete". Since the compile happens before the context guard is installed, I expect `OPERATION()` to be read while the body runs, so the second run should log "Delete" from the same tree.

The procedure manager test already prepares `Twice` once, but it makes only one successful call, with 21 giving 42, before the call with a NULL argument. I make three successful calls on that one `Prepare`: 21 gives 42, -4 gives -8 and 0 gives 0. The output parameter still holds 42 when the second call starts, so a call that failed to write it would show up at once. The returned cursor pointer is checked and released within each pass, before the procedure runs again. The NULL call stays last and still expects "1234: no a".

I leave alone the bodies that differ from check to check, because there is no compile to save there. The gain in test time is modest: one compile disappears, and the extra runs are short. The larger benefit is that reuse of a prepared body, the case worth keeping fast, is pinned by values that change when state leaks from one run to the next.

@@ -112,7 +112,11 @@
     }
     // Runs the text's body; gives the log (or the error after the log).
     std::string Run(const std::string& text, std::uint8_t kind = tkScript) {
-        TORXExprToken* routine = Compile(text, kind);
+        return RunCompiled(Compile(text, kind));
+    }
+    // The same for a body compiled before: a test that runs one body several
+    // times compiles it once.
+    std::string RunCompiled(TORXExprToken* routine) {
         log.clear();
         TORXContextGuard guard(db.evaluator, &context);
         const std::string error = ErrorOf([&] { db.evaluator.RunRoutineBody(routine); });
@@ -251,12 +255,15 @@
 }
 
 TEST_F(RoutineBodyTest, DefaultOfSeveralVariables) {
-    // Every name holds the default, and the stack is back afterwards.
+    // Every name holds the default, and the stack is back afterwards, on
+    // each run of the one compiled body.
     const std::int32_t depth = db.evaluator.StackDepth();
-    EXPECT_EQ(Run("SCRIPT BEGIN DECLARE a, b, c INTEGER DEFAULT 5; SET a = a + 1; "
-                  "SET LOG MESSAGE TO CAST(a + b + c AS VARCHAR(5)); END"),
-              "16");
-    EXPECT_EQ(db.evaluator.StackDepth(), depth);
+    TORXExprToken* routine = Compile("SCRIPT BEGIN DECLARE a, b, c INTEGER DEFAULT 5; SET a = a + 1; "
+                                     "SET LOG MESSAGE TO CAST(a + b + c AS VARCHAR(5)); END");
+    for (std::int32_t run = 1; run <= 3; ++run) {
+        EXPECT_EQ(RunCompiled(routine), "16") << "run " << run;
+        EXPECT_EQ(db.evaluator.StackDepth(), depth) << "run " << run;
+    }
 }
 
 TEST_F(RoutineBodyTest, FunctionReturnAfterLeavingItsBody) {
@@ -282,11 +289,13 @@
     EXPECT_EQ(Run("TRIGGER t BEGIN ABORT; SET LOG MESSAGE TO 'goes on'; END", tkTrigger), "goes on");
     EXPECT_FALSE(context.retry);
     EXPECT_TRUE(context.aborted);
-    // OPERATION names the triggering operation.
-    context.operation = "Update";
-    EXPECT_EQ(Run("TRIGGER t BEGIN SET LOG MESSAGE TO OPERATION(); END", tkTrigger), "Update");
-    context.operation = "Delete";
-    EXPECT_EQ(Run("TRIGGER t BEGIN SET LOG MESSAGE TO OPERATION(); END", tkTrigger), "Delete");
+    // OPERATION names the triggering operation of the current run; the body
+    // is compiled once for both.
+    TORXExprToken* trigger = Compile("TRIGGER t BEGIN SET LOG MESSAGE TO OPERATION(); END", tkTrigger);
+    for (const char* operation : {"Update", "Delete"}) {
+        context.operation = operation;
+        EXPECT_EQ(RunCompiled(trigger), operation);
+    }
     // A bare RAISE outside an EXCEPTION part raises nothing.
     EXPECT_EQ(Run("TRIGGER t BEGIN RAISE; SET LOG MESSAGE TO 'no'; END", tkTrigger), "");
 }
@@ -350,10 +359,14 @@
     database.session.system = db.Catalog().Root()->SystemUser();
     TORXLocalProcedureManager manager(database, db.evaluator);
     manager.Prepare("Twice");
-    manager.Params().Param(0).SetAsInteger(21);
-    std::unique_ptr<TORXCursor> result(manager.Execute());
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(manager.Params().Param(1).GetAsInteger(), 42);
+    // One Prepare serves several calls, each with its own argument.
+    const std::pair<std::int32_t, std::int32_t> calls[] = {{21, 42}, {-4, -8}, {0, 0}};
+    for (const auto& [a, b] : calls) {
+        manager.Params().Param(0).SetAsInteger(a);
+        std::unique_ptr<TORXCursor> result(manager.Execute());
+        EXPECT_EQ(result, nullptr) << "a = " << a;
+        EXPECT_EQ(manager.Params().Param(1).GetAsInteger(), b) << "a = " << a;
+    }
     manager.Params().Param(0).SetNull(true);
     EXPECT_EQ(ErrorOf([&] { delete manager.Execute(); }), "1234: no a");
 }
